The tests for reading an info page to its end, and for whether the first line was cut, try only LF line ends. Hold both to the same results with CR LF and lone CR line ends, including first lines of 79 and 80 characters, so a miscounted CR is caught.

The loop over the read-to-the-end cases passes `row.bytes` to `describe_every_fault` once, exactly as the row is written, and the first-line test builds its input with a literal "\n". The other reader tables go through `check_reader_cases`, which repeats every row without a CR with CR LF and with lone CR line ends. These two tests call the readers directly and get no such repeat. A reader that counted the CR as part of a line, or missed a lone CR while counting a long one, could report wrong faults here unnoticed.

I want to repeat the check inside the existing loop, using `with_line_ends` and the same `row.expected`. Moving the rows to `check_reader_cases` fits less well, because it calls its describer with two arguments, while `describe_every_fault` takes only the bytes. The loop also goes on to compare the viewer's fault with the first of all the faults, and that comparison should stay beside the rows. It can keep running on the bytes as written, since the new check is about the list of faults.

For the first line, the lengths that matter are 79 and 80. With 79 characters and CR LF, the CR is the 80th byte, so a reader that counted it would wrongly set `first_line_cut`. The flag must be false there. With 80 characters the flag must be true, and the page lines must equal `at_limit.lines`, which the test already pins to an empty line and "A". A lone CR must give the same answers.

As an example, take a page whose first line is "t" and whose second is 75 'x' characters. Today only its LF form reaches `describe_every_fault`, which gives "good". With the repeat, the CR LF and lone CR forms must give "good" too, whereas a counted CR would make the second line 76 characters long and produce a fault. A trace that quotes the line end will show which form failed. The readers themselves need no change, because a page is meant to read the same with any of the three line ends.

@@ -189,6 +189,12 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, describe_every_fault(row.bytes));
+        // CR LF and lone CR line ends must give the same faults, at the same lines and columns and
+        // with the same lengths: a CR that ends a line is never counted as part of it.
+        for (std::string_view line_end : {"\r\n", "\r"}) {
+            SCOPED_TRACE("the same file with line ends " + quote(line_end));
+            EXPECT_EQ(row.expected, describe_every_fault(with_line_ends(row.bytes, line_end)));
+        }
         // The viewer's fault is the first of them, on the same line, and
         // the lines before it are the same.
         const info_page first = read_from_memory(row.bytes, read_info_page);
@@ -211,6 +217,17 @@
     const info_page cut = read_from_memory(chars(81, 'f') + "\nA", read_info_page);
     EXPECT_TRUE(cut.first_line_cut);
     EXPECT_EQ((std::vector<std::string>{"f", "A"}), cut.lines);
+    // The other line ends move neither side of the limit. After 79 characters the CR is the 80th
+    // byte of the file, but it ends the line and does not count toward the 80.
+    for (std::string_view line_end : {"\r\n", "\r"}) {
+        SCOPED_TRACE("line ends " + quote(line_end));
+        const std::string below = with_line_ends(chars(79, 'f') + "\nA", line_end);
+        EXPECT_FALSE(read_from_memory(below, read_info_page).first_line_cut);
+        const std::string at = with_line_ends(chars(80, 'f') + "\nA", line_end);
+        const info_page twin = read_from_memory(at, read_info_page);
+        EXPECT_TRUE(twin.first_line_cut);
+        EXPECT_EQ(at_limit.lines, twin.lines);
+    }
 }
 
 }  // namespace
